When the player declines the lucky wheel, the panel disappears in a single frame, although it makes a careful entrance: it leaps out of its icon, or fades in when opened by a tap. Give declining a matching way out. A wheel that leapt out of an icon should fly back into it while its surroundings fade, and one opened by a tap should fade out. Nothing on the panel may start a spin or an ad while it leaves. The answer that the wheel was not spun then arrives once the exit has played, a fraction of a second later than today.

`Run` polls `_choice` until a click handler has set it. When the choice is `Choice::Close`, it executes `co_return false` straight away. According to the comment at the top, a guard closes the panel however `Run` ends, so the mask, the title, the buttons and the wheel all vanish together. Nothing is broken by this, but it is abrupt next to the entrance, where a skeleton jumps from the icon's position in 0.33 s, or the whole panel fades in over 0.15 s after a tap.

`Run` already has what it needs to tell the two cases apart. Its `leapFrom` parameter is the icon for a wheel that leapt in, and `ShowByClick` passes `nullptr`. The home event calls `Show` with its icon node when the wheel opens by itself and `ShowByClick` when the player tapped. So the exit belongs in the `Choice::Close` branch of `Run`, between the end of the polling and the answer. Closing stays with the guard, and the answer still comes as the panel goes.

I considered animating inside `CloseUI` instead, but the guard calls it on every way out, including an exception. A guard cannot await anything, and a visit that ended in a reward should not play a farewell flight. The branch in `Run` is reached only by a player who declined.

The header declares the class's methods, and I want to leave it alone, so the exit is made of plain functions in the anonymous namespace. They start tweens and return a `Tween`, which `Run` awaits. A free coroutine would have no owner and could go on after a scene change has destroyed the panel. `Run` is a member coroutine and ends with the panel, and a tween dies with its target.

For the flight I reuse the entrance's jump. `LeapFrom` pairs a scale tween with `Ease::InCubic` and `LocalJumpByParabola` with the arguments 133 and 0.132. I move that pair into one function, `Leap`, which takes the node, the target and the final scale. `LeapFrom` calls it with `Vec3(0)` and 1, so the entrance keeps its values, and the way home calls it with the icon's place and 0. Retuning the jump later then changes both directions together.

The target needs care because the jump works in the space of the node's parent. On the way in, the leaper is placed at the icon's world position and jumps to local zero. On the way back the wheel node itself moves, so the icon's world position has to go through `ToLocal` of the wheel's parent. If the icon lies at (-400, 600) in that parent's space, the wheel jumps to exactly that point, whatever scale the canvas above it has.

The wheel node also carries an `Animation`. If its idle clip moves or scales that node, the clip would keep writing the pose each frame and fight the flight. Whether it does depends on the template, so I stop the clip before the leap, which costs nothing on a panel that is about to go.

The surroundings cannot be faded by fading the whole panel, because the wheel would fade with them before it reached the icon. I therefore fade the mask, the title node and the button node separately, over 0.2 s, so the home page is clear before the wheel lands. The close button is different. It is probably still fading in if the player taps it early, and a second fade on the same node would compete for the alpha, so I simply hide it as the flight starts. A wheel opened by a tap has no flight to protect, so one fade of the whole panel is enough, and I give it the same 0.15 s as the entrance through a shared constant.

The exit also creates a window that hardly exists today. At present the panel goes about as soon as the poll sees the choice, so the spin buttons need no attention after a close. With an exit of up to 0.33 s, a tap on the ad button would reach `ShowRewardVideo` and play an ad for a spin that `Choose` then ignores. So `Choose` now applies `Press` to both spin buttons when the choice is `Choice::Close`. `Press` also stops the breathing, so the button does not swell while it fades. For `Choice::Spin` it still disables only the close button.

There is a second route to the same trouble. The player can tap the ad button, lose patience while the ad is being requested, and close the wheel. If the request then fails during the exit, the callback sets `_spinAdBtn->Interactable` back to true, which would undo what `Choose` has just done. The callback now does that only while the choice is still open. A failed ad on an open wheel can be retried as before, and a watched ad that ends after the close is still ignored by `Choose`.

The icon may be gone by the time the player declines. `leapFrom` is a handle and tests false once its object is destroyed, so I test it at the moment of leaving instead of remembering how the wheel came in. Such a wheel falls back to the fade. If the icon disappears during the flight, nothing goes wrong, because its position was read once at the start.

Take a wheel that came from the icon, closed by the player. Today the first poll that sees `Choice::Close` ends `Run`, with the wheel at scale 1. With the exit, after 0.165 s the cubic ease has covered 0.125 of the way, so the wheel is at scale 0.875. The surroundings, with the default out-quad ease, are by then at an alpha of about 0.03. At 0.33 s the wheel reaches scale 0 and `Run` answers false. For a wheel opened by a tap, the panel's alpha falls from 1 to 0 in 0.15 s, and the same answer follows.

The caller gets the same value as before, only later by those 0.33 s or 0.15 s. Since it awaits the task, the delay also keeps the next home event from starting over a wheel that is still leaving. One thing to check is that `LocalJumpByParabola` ends quietly with its target. It gets the same duration as the scale tween, so both should finish together, but the panel is destroyed soon after that.

A test should close a wheel shown with an icon and pin that the task is still running shortly afterwards, that it answers false, and that the panel is gone in the end. The same belongs to `ShowByClick` with the shorter time. It should also check that both spin buttons are not interactable after a close, even when a pending ad request fails during the exit, and that a failed ad on an open wheel still enables its button again.

@@ -1,10 +1,11 @@
 /*
  * Plays one visit to the lucky wheel from its entrance to the reward pop-up. Run is the spine: it
- * brings the wheel in, shows the buttons, waits until a click handler has set the choice, then
- * turns the wheel and presents the reward. The handlers never start the turn themselves; they only
- * record a choice that Run is polling for. The result is drawn before the wheel moves, and the
- * animation is aimed at it. However Run ends, its guard closes the panel, so callers must not use
- * the panel after its answer.
+ * brings the wheel in, shows the buttons and waits until a click handler has set the choice. Then
+ * it turns the wheel and presents the reward or, if the player declined, plays the way out: back
+ * into the icon or, for a wheel opened by a tap, a short fade. The handlers never start the turn
+ * themselves; they only record a choice that Run is polling for. The result is drawn before the
+ * wheel moves, and the animation is aimed at it. However Run ends, its guard closes the panel, so
+ * callers must not use the panel after its answer.
  */
 #include "home/events/spin/SpinPanel.h"
 
@@ -45,15 +46,46 @@
 constexpr float AUDIO_FADE_SECONDS = 0.5f;
 constexpr float BUTTON_RISE = 150;
 
+// A wheel opened by a tap comes and goes by a fade of this length.
+constexpr float TAP_FADE_SECONDS = 0.15f;
+// A wheel from the icon comes and goes by a leap. On the way out its surroundings fade faster than
+// it flies, so the page is clear when it lands.
+constexpr float LEAP_SECONDS = 0.33f;
+constexpr float SURROUNDINGS_FADE_SECONDS = 0.2f;
+
 void ShowFading(ObjectRef node, float seconds) {
   node->SetActive(true);
   FadeIn(node, seconds);
 }
 
 void Press(Handle<Button> button) {
-  // Blocks a second tap while the spin or the ad is under way.
+  // Blocks a second tap while the spin or the ad is under way, and any tap while the panel leaves.
   button->Interactable = false;
   button->Get<BreathAnim>()->Stop();
+}
+
+// The jump between the icon and the middle of the screen, the same in both directions. `target` is
+// in the space of the node's parent. Answers the change of scale, which is given the same time as
+// the jump.
+Tween Leap(ObjectRef node, Vec3 target, float scale) {
+  const Tween scaling = tween::Scale(node, scale, LEAP_SECONDS).SetEase(Ease::InCubic);
+  GameUtils::LocalJumpByParabola(node, target, LEAP_SECONDS, 133, 0.132f);
+  return scaling;
+}
+
+// Sends the wheel back into its icon while the rest of the panel fades. The answer ends with the
+// flight.
+Tween LeapHome(ObjectRef panel, ObjectRef icon) {
+  // Hidden at once, because it may still be fading in, and two fades would fight over its alpha.
+  panel->Find("SafeArea/Bg/Btn_close")->SetActive(false);
+  for (const char* path : {"Mask", "SafeArea/Bg/TopNode", "SafeArea/Bg/BtnNode"}) {
+    FadeTo(panel->Find(path), 0, SURROUNDINGS_FADE_SECONDS);
+  }
+
+  const ObjectRef wheel = panel->Find("SafeArea/Bg/Spin");
+  // A clip that goes on playing could overwrite the pose that the leap gives the wheel.
+  wheel->Get<Animation>()->Stop();
+  return Leap(wheel, wheel->Parent()->ToLocal(icon->Position()), 0);
 }
 
 }  // namespace
@@ -109,7 +141,7 @@
 Task<bool> SpinPanel::ShowByClick() {
   ResetDefaultShow(true);
   PlaySound(AudioEffects::LuckSpinTapShow);
-  FadeIn(Object(), 0.15f);
+  FadeIn(Object(), TAP_FADE_SECONDS);
   return Run(nullptr);
 }
 
@@ -123,7 +155,13 @@
   ShowButtons(static_cast<bool>(leapFrom));
 
   co_await Until([this] { return _choice != Choice::Open; });
-  if (_choice == Choice::Close) co_return false;
+  if (_choice == Choice::Close) {
+    // The icon is tested again here, since it may have gone while the wheel was waiting. Without
+    // one, as after a tap, the panel just fades.
+    const Tween leaving = leapFrom ? LeapHome(Object(), leapFrom) : FadeTo(Object(), 0, TAP_FADE_SECONDS);
+    co_await leaving;
+    co_return false;
+  }
   const int sector = co_await StartRotate();
   co_await GetReward(CalculateReward(sector));
   co_return true;
@@ -135,10 +173,9 @@
   leaper->SetSiblingIndex(1);
   leaper->SetPosition(icon->Position());
   co_await Seconds(0.1f);
-  tween::Scale(leaper, 1, 0.33f).SetEase(Ease::InCubic);
   // The leaper was placed at the icon's world position; a jump to local zero brings it to the
   // centre of the spin node.
-  GameUtils::LocalJumpByParabola(leaper, Vec3(0), 0.33f, 133, 0.132f);
+  Leap(leaper, Vec3(0), 1);
   co_await Seconds(0.1f);
   ShowFading(Find("Mask"), 0.23f);
   co_await Seconds(0.2f);
@@ -180,6 +217,12 @@
   if (_choice != Choice::Open) return;
   _choice = choice;
   _closeBtn->Interactable = false;
+  if (choice == Choice::Close) {
+    // The panel stays on the screen while it leaves. A tap on the ad button would then play an ad
+    // for a spin that can no longer happen.
+    Press(_spinBtn);
+    Press(_spinAdBtn);
+  }
 }
 
 void SpinPanel::OnClickSpin() {
@@ -192,9 +235,10 @@
   Managers::Ads->ShowRewardVideo(AdUnit::HomeSpin, this, [this](bool isWatched) {
     if (isWatched) {
       Choose(Choice::Spin);
-    } else {
+    } else if (_choice == Choice::Open) {
       // Without a watched ad no choice is made, so the wheel stays open and the ad can be tried
-      // again.
+      // again. If the player has closed the wheel meanwhile, the button stays blocked while the
+      // panel leaves.
       _spinAdBtn->Interactable = true;
     }
   });
